A program's own keyboard interrupt handler cannot safely service the machine or wait for another key. Doing so while several key bytes have arrived together can lose or repeat bytes, and the interrupted wait may not notice that a key came. Let such a handler call these services and still have key bytes delivered once, in order of arrival. Ordinary handlers should see no difference.

The keyboard vector is a plain function pointer that a program may replace, so its handler is free to call service() or one of the key waits, for instance to hold a screen until the next key. These calls come back into takeAndDeliver() while the outer call is still walking incoming_ by index. The inner call starts with incoming_.clear() and refills the same vector, so the outer loop's index i then refers to a different batch. The return value is also computed from whatever the inner call left behind.

Take the batch 1E, 9E and a handler that calls service() on every byte. Today 1E is delivered at index 0, the inner call clears the vector and finds nothing new in the backend, and the outer loop then compares index 1 with size 0 and stops. The byte 9E is lost and the outer call returns false although 1E was delivered, so a key wait would go on blocking. If 30 and B0 had arrived meanwhile and the handler serviced only on 1E, the inner call would deliver both, and the outer loop would then deliver B0 again at index 1.

I want incoming_ to be a queue instead. A byte leaves the front before its interrupt runs, so whatever is in the vector is exactly what is still undelivered, and an inner call simply continues from there. In the first example the inner call delivers 9E, its own inner call finds an empty queue, and the outer call ends with true. In the second, takeScanBytes() appends to the end, so the inner call delivers 9E, 30, B0 in that order. Whether anything was delivered has to be settled before the loop, because the queue is always empty after it. The BIOS Pause loop takes its nested bytes from the same queue, so it keeps its present order.

Moving the batch into a local vector would also stop the corruption, but then 9E would reach the handler after 30 and B0, which is wrong for a press and its release. Erasing from the front of a vector shifts the rest, but these batches are probably a few bytes long, so I prefer it to a separate read position. One consequence is that a handler which leaves by an exception now keeps the later bytes queued, where the next call used to discard them. A quit normally ends the program, so I expect that to be harmless.

waitForKeyBytesUntil() also carries a comment claiming that nothing is drawn while the program blocks. A handler that waits for keys may well draw, so the comment should admit that case. The assignment to nextPublish_ can stay, since such drawing is only held until the next retrace. A test should install a handler that calls service(), queue a press and a release together, and check that each byte is seen once, in order, and that the outer wait returns. A batch with an ordinary handler should behave as it does now.

@@ -42,15 +42,24 @@
 }
 
 bool Machine::takeAndDeliver() {
-  incoming_.clear();
+  // incoming_ is a queue: each byte leaves it before its interrupt runs. A keyboard handler may
+  // therefore service the machine or wait for keys itself; that nested call carries on with the
+  // bytes still queued, in order of arrival, and this one finds only what it left.
+  const auto deliverNext = [this] {
+    const std::uint8_t byte = incoming_.front();
+    incoming_.erase(incoming_.begin());
+    deliver(byte);
+  };
+
   backend_.takeScanBytes(incoming_);
-  for (std::size_t i = 0; i < incoming_.size(); ++i) {
-    deliver(incoming_[i]);
+  const bool delivered = !incoming_.empty();
+  while (!incoming_.empty()) {
+    deliverNext();
     // The BIOS Pause loops inside its interrupt until a key ends it, and the program stands
     // still; the bytes that follow arrive as nested interrupts through the current vector.
     while (bios.pauseActive()) {
-      if (i + 1 < incoming_.size()) {
-        deliver(incoming_[++i]);
+      if (!incoming_.empty()) {
+        deliverNext();
         continue;
       }
       publish();
@@ -59,7 +68,7 @@
       backend_.takeScanBytes(incoming_);
     }
   }
-  return !incoming_.empty();
+  return delivered;
 }
 
 void Machine::publish() {
@@ -105,8 +114,9 @@
     if (backend_.quitRequested()) throw ProgramQuit{"window closed"};
     delivered = takeAndDeliver();
   }
-  // Nothing was drawn while the program blocked, so what was published before is still what the
-  // display holds: the next publish waits for the next retrace from now.
+  // Only a keyboard handler can draw while the program blocks. Otherwise what was published
+  // before is still what the display holds, and a handler's drawing can wait a little: the next
+  // publish waits for the next retrace from now.
   nextPublish_ = retraceStart(retraceIndex(now()) + 1);
   return delivered;
 }
